The scroll view tests only ever scroll vertically. The shared fixture holds a tall list with horizontal scrolling switched off, so the only sideways check is that the content does not move. A mistake that affects just the x axis, such as a swapped edge or a wrong sign in the horizontal normalized position, would pass unnoticed.

Please cover a row of content wider than its view: inertia, the disabled vertical axis, inertia switched off, springing back at the left edge, clamping at the right edge, and the horizontal normalized position. Also cover setting both normalized axes together. The existing checks must stay as they are.

The fixture describes a 300 x 300 view on a 300 x 1200 list, and its constructor ends with scroll->SetHorizontal(false). The content is exactly as wide as the view, so there is nothing hidden to the left or right. The only position helper is Y(), and the opening comment also speaks of the content's y. Everything built on this fixture is therefore a vertical test unless it changes the setup itself.

That matters because ScrollRect promises the same behaviour on both axes. Its interface has horizontalNormalizedPosition and SetHorizontalNormalizedPosition beside the vertical pair, and it documents the normalized range as 0 to 1 along each axis, with (0, 0) at the lower-left and (1, 1) at the upper-right. Some of the work is probably shared through an axis index, but the edge offsets are likely written out per axis, and that is where a swapped minimum and maximum could hide.

I want a horizontal setup without disturbing the vertical one. Changing the constructor to make the content 1200 x 1200 with both axes on would be shorter, but it would alter what the present tests exercise. The disabled-axis test begins by reading the content's x and relies on that axis being off. A helper that a test calls first leaves those cases alone.

A second fixture class with its own constructor is the other obvious choice. It would repeat the canvas, view and content creation only to change one size, one position and two switches. Parameterising the fixture over the axis is also possible, but each expectation would then need an axis lookup and a sign, because the vertical list starts at -900 while a row naturally starts at 0. Plain tests with literal numbers are easier to check by hand.

So LayOutAsRow gives the content a size of 1200 x 300, puts it at (0, 0), enables the horizontal axis and disables the vertical one. Test rectangles are anchored and pivoted at their parent's lower-left corner, so the size delta is the size itself and x = 0 shows the left end. The hidden width is 1200 - 300 = 900, the same number as in the vertical list, and x runs from 0 (left end shown) to -900 (right end shown). X() sits beside Y() for reading it.

For inertia I use a velocity of -1000 on x, because the row has to move left to reveal more of itself. With the fixture as it is today, that velocity leaves x at 0, since the axis is disabled. On the row, the speed after one second should be about -1000 * 0.135 = -135, and the travel should be near the integral, which is -432. The 0.02 steps cover slightly less, about -423 if each step slows the speed before moving, so the tolerance of 15 fits.

Three more seconds let the speed fall below the cut-off and stop. The whole glide is about 490 units, well short of 900, so the spring at the right edge does not interfere. The assertions are that the velocity is exactly zero, that x went further left than after the first second, and that it stayed above -900. This also pins that the cut-off treats a negative speed by its size.

The disabled-axis case should show movement and restraint together. With a velocity of (-500, 500) on the row for half a second, x should travel about 158 units left while y remains 0. A test that gave speed only to the disabled axis would also pass if nothing moved at all, so the diagonal velocity is the stronger choice. Afterwards, with inertia off, a new horizontal speed must leave x where it was.

At the edges, x = 150 leaves a gap at the left, and the elastic mode should return the content to 0. The distance and target match the vertical case that starts at y = 150, so the same tolerance of 0.05 is reasonable. For clamping I choose the opposite end: starting at -400 with a speed of -5000, the row needs 500 units to reach -900. The first step covers about 96 units, so it gets there in about six steps and must then be held.

I allow 1e-2 for the clamped result rather than the 1e-3 used in the vertical case. The target there is 0, while here it is -900, where neighbouring float values are about 6e-5 apart, and the bounds probably go through several additions on the way. A hundredth of a unit is still far below one step's movement, so the check would catch a clamp that fails or uses the wrong edge.

The normalized position needs its direction pinned as much as its scale. At x = 0 the row should report 0. Setting 1 should give -900, and setting 0.25 should give -0.25 * 900 = -225. A reversed implementation would yield -675 for 0.25, so the quarter is more telling than a half, which reads the same from either end. Reading normalizedPosition().x back then checks the getter against the setter.

SetNormalizedPosition takes both axes, so it deserves content that is larger than the view in both directions. A 1200 x 1200 content with the horizontal axis enabled has 900 hidden units each way. Setting (0.75, 0.5) should give x = -675 and y = -450. The two values differ, so exchanged components would show up. Setting (1, 1) should then put both coordinates at -900, which is the documented upper-right view.

The opening comment and the fixture comment become too narrow once rows exist, so both need rewording. The opening one should speak of the content's position, and the fixture's should say where the horizontal range lies. No library code has to change, and the existing expectations stay as they are. What remains to confirm is that the new cases pass against the real ScrollRect, since I derive the numbers from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks scrolling by calling Advance in fixed steps, so results do not depend on real frame
  * times. Each test sets a velocity, position or mode on the shared fixture and then compares the
- * content's y or the normalized position with values worked out from the 900 hidden units.
+ * content's position or the normalized position with values worked out from the 900 hidden units,
+ * which lie above or below the view in a list and beside it in a row.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -22,7 +23,8 @@
 {
 
 // A 300 x 300 view on a 300 x 1200 list, showing the list's top (content y -900); the content
-// may move between -900 (top shown) and 0 (bottom shown).
+// may move between -900 (top shown) and 0 (bottom shown). LayOutAsRow turns the list into a
+// 1200 x 300 row, whose x may move between 0 (left end shown) and -900 (right end shown).
 class ScrollRectTest : public ::testing::Test
 {
 protected:
@@ -39,6 +41,16 @@
         scroll->SetHorizontal(false);
     }
 
+    // Starts at the row's left end, with only the horizontal axis enabled.
+    void LayOutAsRow()
+    {
+        content->SetSizeDelta({1200.0f, 300.0f});
+        content->SetAnchoredPosition({0.0f, 0.0f});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+    }
+
+    float X() const { return content->anchoredPosition().x; }
     float Y() const { return content->anchoredPosition().y; }
     void Run(float seconds, float step = 0.02f)
     {
@@ -78,6 +90,22 @@
     EXPECT_NEAR(scroll->velocity().y, -300.0f, 6.0f);
 }
 
+TEST_F(ScrollRectTest, InertiaCarriesARowOnAndSlowsIt)
+{
+    LayOutAsRow();
+    // A negative speed moves the row left, towards its right end.
+    scroll->SetVelocity({-1000.0f, 0.0f});
+    Run(1.0f);
+    EXPECT_NEAR(scroll->velocity().x, -135.0f, 3.0f);
+    const float afterOneSecond = X();
+    EXPECT_NEAR(afterOneSecond, -1000.0f * (1.0f - 0.135f) / -std::log(0.135f), 15.0f);
+    // The whole glide of roughly 490 units ends short of the right edge.
+    Run(3.0f);
+    EXPECT_EQ(scroll->velocity(), Vector2(0.0f, 0.0f));
+    EXPECT_LT(X(), afterOneSecond);
+    EXPECT_GT(X(), -900.0f);
+}
+
 TEST_F(ScrollRectTest, OnlyEnabledAxesMoveAndInertiaCanBeOff)
 {
     const float x = content->anchoredPosition().x;
@@ -90,6 +118,22 @@
     // Without inertia the first step zeroes the speed before it moves anything.
     Run(0.5f);
     EXPECT_FLOAT_EQ(Y(), -900.0f);
+}
+
+TEST_F(ScrollRectTest, ARowMovesOnlySidewaysAndInertiaCanBeOff)
+{
+    LayOutAsRow();
+    // Both axes have speed, so x has to move while y is held.
+    scroll->SetVelocity({-500.0f, 500.0f});
+    Run(0.5f);
+    EXPECT_NEAR(X(), -158.0f, 10.0f);
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+
+    const float x = X();
+    scroll->SetInertia(false);
+    scroll->SetVelocity({-500.0f, 0.0f});
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(X(), x);
 }
 
 TEST_F(ScrollRectTest, ElasticContentSpringsBackAndClampedContentStopsAtTheEdge)
@@ -107,6 +151,22 @@
     scroll->SetVelocity({0.0f, 5000.0f});
     Run(0.5f);
     EXPECT_NEAR(Y(), 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ARowSpringsBackAtTheLeftAndIsClampedAtTheRight)
+{
+    LayOutAsRow();
+    // This leaves a gap of 150 at the left edge.
+    content->SetAnchoredPosition({150.0f, 0.0f});
+    Run(1.0f);
+    EXPECT_NEAR(X(), 0.0f, 0.05f);
+    EXPECT_EQ(scroll->velocity(), Vector2(0.0f, 0.0f));
+
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    content->SetAnchoredPosition({-400.0f, 0.0f});
+    scroll->SetVelocity({-5000.0f, 0.0f});
+    Run(0.5f);
+    EXPECT_NEAR(X(), -900.0f, 1e-2f);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromBottomToTop)
@@ -119,5 +179,30 @@
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.5f);
 }
 
+TEST_F(ScrollRectTest, NormalizedPositionOfARowRunsFromLeftToRight)
+{
+    LayOutAsRow();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(X(), -900.0f, 1e-2f);
+    // A quarter tells the two directions apart, which a half would not.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(X(), -225.0f, 1e-2f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionSetsBothAxesTogether)
+{
+    // 900 units are hidden along each axis.
+    content->SetSizeDelta({1200.0f, 1200.0f});
+    scroll->SetHorizontal(true);
+    scroll->SetNormalizedPosition({0.75f, 0.5f});
+    EXPECT_NEAR(X(), -675.0f, 1e-2f);
+    EXPECT_NEAR(Y(), -450.0f, 1e-2f);
+    scroll->SetNormalizedPosition({1.0f, 1.0f});
+    EXPECT_NEAR(X(), -900.0f, 1e-2f);
+    EXPECT_NEAR(Y(), -900.0f, 1e-2f);
+}
+
 } // namespace
 } // namespace Engine::UI
